There is no way to run the game under a tool, such as a memory checker, in the end-to-end program tests. The command line always begins with the game itself, and the fixture's time limits are fixed, so a slowed game could fail tests for being slow.

Let a developer set BOMBCLEAR_GAME_WRAPPER to a command that goes in front of the game's, and BOMBCLEAR_TIME_FACTOR to a whole number from 1 to 100 that multiplies the fixture's own limits for polling, ending the game and waiting on a locked database. Unusable values should fail the test at set-up. With neither set, nothing changes.

The end-to-end tests start the real program as a process of its own, which makes them a good place to look for memory errors and undefined behaviour with an external tool. Today that is not possible without changing the code. StartGame builds its argument vector with BOMBCLEAR_PROGRAM as the first element, and the first element is the program that ChildProcess starts. The extraArgs parameter does not help, because such arguments belong to the game and cannot come before it.

Putting a tool in front of the game is only half of the need. A checker can make a program many times slower, and the fixture has three limits of its own: EndGame waits for kHangLimit, which is 60 seconds, WaitUntil stops at the limit its caller gives, and Stored lets SQLite wait 10000 milliseconds on a lock. Under a slow tool any of these can run out while the game is still working correctly. The failure would then say nothing about the game.

I use environment variables for both settings. The choice belongs to one run on one developer's machine, not to a particular test, so a parameter of StartGame would be the wrong place: every test would have to pass it on. A parameter or a new member would also mean changing the class declaration, whereas file-local functions that read the environment leave the interface alone. Another reason is that EndGame and WaitUntil are static, so they have no fixture object from which to read a setting.

I keep the two variables separate instead of stretching the limits automatically when a wrapper is present. How much a tool slows the game depends on the tool, and some tools hardly slow it at all. A factor is also useful without a wrapper, for example on a heavily loaded machine. One fixed multiplier hidden behind the wrapper would be a guess in both situations.

The wrapper text is split at white space into words, and these words become the start of the argument vector. The game's own command follows in its present order. Take BOMBCLEAR_GAME_WRAPPER set to "/opt/tools/check --quiet". Under the present lines the variable has no effect on the vector, which starts with BOMBCLEAR_PROGRAM and "--headless". Under the new lines it starts with "/opt/tools/check", "--quiet", BOMBCLEAR_PROGRAM, "--headless". When the variable is unset, empty or only spaces, the list of words is empty and the vector is the same as today.

I do not support quoting, so a path with a space in it cannot be given. Parsing shell quotes would be much more code than this option deserves, and handing the text to a shell would put another process between the test and the game. A developer who needs something complicated can write a small script and name that script as the wrapper. The comment at the top of the file states the splitting rule, so nobody has to discover it by trial.

Signals and exit statuses need some care, because the process that EndGame signals is now the wrapper. Tests compare the result of EndGame with 0, so the wrapper has to pass the game's exit status on, and it has to react to SIGTERM as the game would. A tool that replaces itself with the game through exec does both naturally; any other has to forward the signal. The fixture cannot enforce this, so it is documented as a condition. It also has a useful side: a checker that exits with a nonzero status when it finds an error makes those comparisons fail without further code.

For the time factor, one helper multiplies a duration, and all three limits go through it. With BOMBCLEAR_TIME_FACTOR set to "5", EndGame waits up to 300 seconds instead of 60, and the lock timeout becomes 50000 milliseconds instead of 10000. A WaitUntil call with a limit of 2 seconds keeps polling for up to 10. A condition that comes true early still returns early, so the larger limits cost time only when something really does not happen. A test that expects WaitUntil to give false simply takes longer.

The factor has to be a whole number from 1 to 100. A value below 1 would shorten the limits, which is not what the option is for. The upper bound keeps the lock timeout at 1000000 milliseconds at most, which fits easily into the int that sqlite3_busy_timeout takes. I parse with std::from_chars and require that it consumes the whole text, so "5x", "1.5" and " 5" are all refused, and so is a number too large for an int. An empty value counts as unset, because that is how people often switch a variable off.

A wrong value must not be ignored silently. Someone who types "ten" and gets factor 1 would see exactly the timeouts that they tried to avoid. SetUp therefore checks both variables before it starts the service double, and a failed ASSERT there names the variable. For the wrapper it checks that the first word names an existing regular file. This also means that a bare tool name is not looked up in PATH, and the message asks for a path to make that clear.

The helper that stretches a limit falls back to 1 when the factor is unusable. In practice this matters little, because googletest does not run the test body after a fatal failure in SetUp. The fallback only means that the static functions have a defined result if they are called without that check. I read the environment at each call and do not store the result, since these calls are cheap compared with the process starts and sleeps around them.

There are limits to what this covers. The service double runs as before, without the wrapper, and its start-up wait is its own. A test that calls Wait on the child process directly also keeps the limit it passes. The comment therefore speaks of the fixture's own limits and does not promise more. The comment above the lock timeout mentions 10 seconds, so it has to say that the factor applies to that figure too.

To pin this down, I would run the existing program tests with the wrapper set to the full path of the standard env utility, which replaces itself with the command it is given, so the results should match a plain run. A second check would set the factor to 2 and confirm that a WaitUntil call with a 50 millisecond limit and a condition that is always false takes at least 100 milliseconds. The refused values "0", "101" and "1.5" deserve a case each, as does a wrapper path that does not exist. With both variables unset, the argument vector and the limits must be what they are now.

@@ -5,14 +5,26 @@
  * WaitUntil. SetUp has to run first, because the settings need the address the double listens on.
  * StartGame takes the data directory, settings path and environment as they stand at the call, so
  * changes made later reach only the next start.
+ *
+ * Two environment variables let a developer run the game under a tool such as a memory checker:
+ *   BOMBCLEAR_GAME_WRAPPER  a command that goes before the game's: the path of a program (PATH is
+ *                           not searched) and its arguments, split at white space, no quoting. It
+ *                           has to end with the game's exit status, and to replace itself with the
+ *                           game (exec) or pass SIGTERM on. Its standard error shares the game's
+ *                           file, which goes with the test, so let it report to a file elsewhere.
+ *   BOMBCLEAR_TIME_FACTOR   a whole number from 1 to 100 that multiplies the fixture's own limits.
+ * SetUp fails when one of them holds something unusable.
  */
 #include "tests/e2e/ProgramFixture.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,7 +33,50 @@
 
 namespace bombclear::e2e {
 
+namespace {
+
+constexpr const char* kWrapperVariable = "BOMBCLEAR_GAME_WRAPPER";
+constexpr const char* kTimeFactorVariable = "BOMBCLEAR_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The words of the command the game runs under; empty when it runs by itself.
+std::vector<std::string> GameWrapper() {
+  const char* text = std::getenv(kWrapperVariable);
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How many times longer than usual the fixture waits: 1 when the variable is unset or empty,
+// nothing when it holds anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the time factor; SetUp has refused an unusable factor before a test waits.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor().value_or(1);
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
+  // Before anything starts: a mistyped value would otherwise show up as a puzzling timeout.
+  ASSERT_TRUE(TimeFactor().has_value())
+      << kTimeFactorVariable << " is not a whole number from 1 to " << kMaxTimeFactor;
+  if (const auto wrapper = GameWrapper(); !wrapper.empty()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(wrapper.front()))
+        << kWrapperVariable << " does not start with the path of a program: " << wrapper.front();
+  }
   services = std::make_unique<support::ServiceDoubleProcess>(BOMBCLEAR_SERVICE_DOUBLE, peers / "double.db",
                                                              peers / "double-stderr.txt");
   // A failed ASSERT leaves only this function, so a derived SetUp has to check HasFatalFailure
@@ -42,8 +97,10 @@
 
 std::unique_ptr<support::ChildProcess> ProgramFixture::StartGame(const std::optional<std::string>& script,
                                                                  const std::vector<std::string>& extraArgs) {
-  std::vector<std::string> args{BOMBCLEAR_PROGRAM, "--headless",     "--seed",     "7",
-                                "--data-dir",      dataDir.string(), "--settings", settingsFile.string()};
+  // A wrapper is the program that gets started, and the game's whole command its last arguments.
+  std::vector<std::string> args = GameWrapper();
+  args.insert(args.end(), {BOMBCLEAR_PROGRAM, "--headless", "--seed", "7", "--data-dir", dataDir.string(),
+                           "--settings", settingsFile.string()});
   if (script) {
     const auto file = dir / ("script-" + std::to_string(++scripts) + ".txt");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -61,7 +118,7 @@
 
 int ProgramFixture::EndGame(support::ChildProcess& game) {
   game.Signal(SIGTERM);
-  return game.Wait(kHangLimit).value_or(-1);
+  return game.Wait(Stretched(kHangLimit)).value_or(-1);
 }
 
 std::optional<std::string> ProgramFixture::Stored(const std::string& key) const {
@@ -71,9 +128,10 @@
   // A test may poll before the game has made its database; that counts as an absent key.
   if (std::filesystem::exists(file) &&
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // A lock held by the running game is waited out for up to 10 seconds; otherwise a busy
-    // database would look like a missing key.
-    sqlite3_busy_timeout(db, 10000);
+    // A lock held by the running game is waited out for up to 10 seconds, times the time factor;
+    // otherwise a busy database would look like a missing key.
+    const auto lockLimit = Stretched(std::chrono::seconds(10));
+    sqlite3_busy_timeout(db, static_cast<int>(lockLimit.count()));
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key=?", -1, &select, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -115,7 +173,7 @@
 }
 
 bool ProgramFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (!done()) {
     // One last check, for a condition that came true during the final sleep.
     if (std::chrono::steady_clock::now() >= end) return done();
